An options file saved as UTF-16, which some editors do when a user edits it by hand, is not understood today. Every setting in it reads as empty, and storing a setting appends 8-bit text to the UTF-16 text, which leaves a file with two encodings mixed. A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give its settings like any other. A stored value should go back in the encoding and byte order the file already has, with the other lines unchanged. Files without such a mark, and newly made files, should behave as they do now.

The routines work on the raw bytes of the file. `classify` looks at single `char` values, `forEachLine` searches for the byte `'\n'`, and `sameName` decodes a slice of bytes with `QString::fromLocal8Bit`. The only byte-order mark they know is the three-byte UTF-8 one in `byteOrderMarkLength`. That is right for 8-bit text, but in UTF-16 every ASCII character carries a zero byte beside it, so these byte comparisons no longer match the structure of the file.

A small file shows the effect on reading. Take a little-endian UTF-16 file that holds the mark, then `[A]` and `K=1`, each ended by CR LF, which is 22 bytes. The first line that `forEachLine` finds begins with the byte 0xFF. `classify` compares that byte with `'['`, finds no `'='` on the line either, and returns `Other`. Section A is therefore never found, and `GetINIValue("A", "K", ...)` returns the empty text although the value is 1.

Writing is worse, because it damages the file. With the same input, `SetINIValue` for A, K and the value 2 finds no section, so `withNewValue` takes its last branch. `lineBreakOf` sees a zero byte before the first `'\n'` and chooses a bare line feed. The output then gets two line feed bytes and `[A]`, `K=2` in 8-bit text, which is ten more bytes after the 22. The function returns -1, so the caller takes the value as stored. An editor that opens the file as UTF-16 now shows garbage at the end.

The header comment says that hand edits made while the program runs are seen by the next read, so a file saved by an editor is an expected input, not an exotic one. The options dialog and the window placement code both go through these two functions with `optionsFilePath()`. Once the file is UTF-16, they would see empty texts for everything that is only in the UTF-16 part.

The obvious approach is to convert the file to UTF-8 when reading and convert it back when writing. I reject it because it is not lossless. An unpaired surrogate somewhere in a comment would come back as a replacement character, and the header promises that every other line stays as it was, byte for byte. Decoding an 8-bit file to a `QString` and encoding it again has the same flaw for bytes that are invalid in the local encoding.

Two separate parsers, or one parser templated on the character width, would avoid that loss. However, they would duplicate or complicate every helper from `classify` to `withNewValue`. I prefer one parser over undecoded code units. An `IniText` holds a `QString` of units and an `Encoding`. In an 8-bit file each byte becomes one unit from 0 to 255, through `fromLatin1`. In a UTF-16 file each 16-bit unit becomes one unit. The blanks, brackets, equals sign and line breaks have the same numeric values in both forms, so the existing scanning rules apply unchanged.

Characters are decoded only where they are needed. `decoded` turns a range of units into text: for an 8-bit file it goes back to the bytes and calls `fromLocal8Bit` on exactly the slice used today, and for UTF-16 the units already are the text. `toUnits` does the opposite for a name or value that is about to be written. `toBytes` reverses `fromBytes` exactly, with `toLatin1` on one side and the endian helpers from `<QtEndian>` on the other. The price is a few more temporary strings per compared name in an 8-bit file, which I accept for a settings file.

With the example above, the new lines read the 22 bytes as 11 units, and the mark is the single unit 0xFEFF at position 0. The header line starts at position 1, and the key line runs from 6 to 9, so reading K gives 1. Storing 2 copies units 0 to 7, appends `=` and `2`, and copies the rest from 9. The result is again 11 units and 22 bytes, and only the byte at offset 16 differs, 0x32 instead of 0x31.

The byte-order mark needs care in two places. `forEachLine` must start after it, and `withNewValue` must not treat a file that holds only the mark as having content that needs a blank line before the first section. Both use `byteOrderMarkLength`, so it has to return 1 for UTF-16 and keep returning 3 or 0 for 8-bit text. The mark stays in the units, so it is written back without special handling. `lineBreakOf` works on units as well, so a CR LF in UTF-16 is recognised and reused.

`encodingOf` accepts a UTF-16 mark only when the number of bytes is even. An odd count means half a unit at the end, so the content is not well-formed UTF-16, and `toBytes` could not give that last byte back. Such a file keeps the 8-bit treatment it gets today. Guessing UTF-16 without a mark is something I deliberately leave out, since a wrong guess would change how a file that works today is read.

The 8-bit path has to stay exactly as it is. A byte such as 0xC3 followed by 0xA9 becomes two units, is never mistaken for an ASCII delimiter, and is decoded together as before. Conversions take an explicit length, so a zero byte in the file does not cut the text short. A missing file gives an empty `IniText` whose encoding is `Local8Bit`, so new files are written in the same encoding as now. A file with a UTF-8 mark is also on this path and still uses the local encoding.

In `GetINIValue`, the removal of the enclosing quotes moves to units, and the bounds stay the same. The limit `kMaxValueLength` applies after decoding, so it still counts `QString` characters. In `SetINIValue`, the check for an unchanged value compares the units of the old and the new text. That is equivalent to comparing the bytes, because `withNewValue` copies the encoding and the conversion to bytes is one-to-one. The bytes are then made only when there is something to write.

One difference between the encodings remains, and it follows from UTF-16 itself. A character that the local 8-bit encoding cannot represent may be lost when it is written to an 8-bit file, whereas in a UTF-16 file it is stored as it is. A value read from or written to a UTF-16 file therefore does not depend on the locale. I see no reason to reduce it to the weaker behaviour.

Tests should cover both byte orders: reading a value, replacing it, adding a key to an existing section and adding a section, each compared with the full expected bytes. A value outside Latin-1 shows that nothing passes through the 8-bit encoding. An unpaired surrogate in a comment pins the byte-for-byte promise. A file that holds only the mark, and a marked file with an odd number of bytes, pin the two boundaries. For 8-bit files, a case with bytes above 127 and one with a UTF-8 mark would guard the existing behaviour.

@@ -1,12 +1,15 @@
 // The INI file routines. The file is read whole at every call and never held
 // open; a write makes the new text in memory and puts it in place with
 // QSaveFile (a temporary file beside the old one, renamed over it), so the
-// file is always either the old one or the new one.
+// file is always either the old one or the new one. A file that begins with a
+// UTF-16 byte-order mark is read and written in that encoding, any other file
+// in the local 8-bit one.
 #include "modIni.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <filesystem>
 #include <optional>
@@ -29,7 +32,86 @@
     return path;
 }
 
-bool isBlank(char c) {
+// How the file stores its characters, told by the byte-order mark it begins
+// with. Without a UTF-16 mark it is 8-bit text.
+enum class Encoding { Local8Bit, Utf16LittleEndian, Utf16BigEndian };
+
+// The file as code units, the byte-order mark included: a byte of an 8-bit
+// file is one unit (0 to 255, not decoded yet), and so is a 16-bit unit of a
+// UTF-16 file. Blanks, brackets, "=" and line breaks are the same units in
+// both, and the units give back the exact bytes.
+struct IniText {
+    Encoding encoding = Encoding::Local8Bit;
+    QString units;
+};
+
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) {
+        return Encoding::Local8Bit; // half a unit at the end: not UTF-16
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Local8Bit;
+}
+
+IniText fromBytes(const QByteArray& bytes) {
+    IniText text;
+    text.encoding = encodingOf(bytes);
+    if (text.encoding == Encoding::Local8Bit) {
+        text.units = QString::fromLatin1(bytes.constData(), bytes.size());
+        return text;
+    }
+    const bool little = text.encoding == Encoding::Utf16LittleEndian;
+    text.units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* at = bytes.constData() + i;
+        text.units.append(
+            QChar(little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at)));
+    }
+    return text;
+}
+
+QByteArray toBytes(const IniText& text) {
+    if (text.encoding == Encoding::Local8Bit) {
+        return text.units.toLatin1();
+    }
+    QByteArray bytes(text.units.size() * 2, Qt::Uninitialized);
+    char* to = bytes.data();
+    for (const QChar unit : text.units) {
+        if (text.encoding == Encoding::Utf16LittleEndian) {
+            qToLittleEndian<quint16>(unit.unicode(), to);
+        } else {
+            qToBigEndian<quint16>(unit.unicode(), to);
+        }
+        to += 2;
+    }
+    return bytes;
+}
+
+// The characters that the units [begin, end) of the file stand for.
+QString decoded(const IniText& text, qsizetype begin, qsizetype end) {
+    const QString units = text.units.mid(begin, end - begin);
+    if (text.encoding != Encoding::Local8Bit) {
+        return units;
+    }
+    const QByteArray bytes = units.toLatin1();
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size());
+}
+
+// The units that stand for `characters` in a file of this encoding.
+QString toUnits(const QString& characters, Encoding encoding) {
+    if (encoding != Encoding::Local8Bit) {
+        return characters;
+    }
+    const QByteArray bytes = characters.toLocal8Bit();
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+bool isBlank(char16_t c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -50,8 +132,8 @@
     qsizetype valueEnd = 0;
 };
 
-LineKind classify(const QByteArray& data, const Line& line) {
-    const char* d = data.constData();
+LineKind classify(const IniText& data, const Line& line) {
+    const auto* d = data.units.utf16();
     qsizetype b = line.begin;
     qsizetype e = line.end;
     while (b < e && isBlank(d[b])) {
@@ -88,7 +170,7 @@
             return k;
         }
     }
-    const qsizetype eq = data.indexOf('=', b);
+    const qsizetype eq = data.units.indexOf(QLatin1Char('='), b);
     if (eq < 0 || eq >= e) {
         return k;
     }
@@ -108,30 +190,34 @@
     return k;
 }
 
-bool sameName(const QByteArray& data, qsizetype begin, qsizetype end, const QString& name) {
-    const QString text = QString::fromLocal8Bit(data.constData() + begin, end - begin);
-    return text.compare(name, Qt::CaseInsensitive) == 0;
-}
-
-// The UTF-8 byte-order mark some editors (Windows Notepad) put first; it
-// belongs to no line, and a rewritten file keeps it.
-qsizetype byteOrderMarkLength(const QByteArray& data) {
-    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+bool sameName(const IniText& data, qsizetype begin, qsizetype end, const QString& name) {
+    return decoded(data, begin, end).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The units of the byte-order mark some editors put first: one in UTF-16,
+// three for the UTF-8 mark of an 8-bit file. It belongs to no line, and a
+// rewritten file keeps it.
+qsizetype byteOrderMarkLength(const IniText& data) {
+    if (data.encoding != Encoding::Local8Bit) {
+        return 1;
+    }
+    return data.units.startsWith(QLatin1String("\xEF\xBB\xBF")) ? 3 : 0;
 }
 
 // Calls `visit(line, kind)` for every line in order until it returns false.
-template <typename Visit> void forEachLine(const QByteArray& data, Visit visit) {
+template <typename Visit> void forEachLine(const IniText& data, Visit visit) {
+    const QString& units = data.units;
     qsizetype pos = byteOrderMarkLength(data);
-    const qsizetype size = data.size();
+    const qsizetype size = units.size();
     while (pos < size) {
-        qsizetype nl = data.indexOf('\n', pos);
+        qsizetype nl = units.indexOf(QLatin1Char('\n'), pos);
         Line line;
         line.begin = pos;
         if (nl < 0) {
             line.end = size;
             line.next = size;
         } else {
-            line.end = (nl > pos && data[nl - 1] == '\r') ? nl - 1 : nl;
+            line.end = (nl > pos && units[nl - 1] == QLatin1Char('\r')) ? nl - 1 : nl;
             line.next = nl + 1;
         }
         if (!visit(line, classify(data, line))) {
@@ -150,7 +236,7 @@
     std::optional<Line> lastKeyLine; // of the section, when the key is missing
 };
 
-KeyPlace findKey(const QByteArray& data, const QString& section, const QString& key) {
+KeyPlace findKey(const IniText& data, const QString& section, const QString& key) {
     KeyPlace place;
     bool inSection = false;
     forEachLine(data, [&](const Line& line, const LineKind& kind) {
@@ -199,46 +285,53 @@
     return in.error() == QFileDevice::NoError ? Existing::Read : Existing::Unusable;
 }
 
-QByteArray lineBreakOf(const QByteArray& data) {
-    const qsizetype nl = data.indexOf('\n');
-    return (nl > 0 && data[nl - 1] == '\r') ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-}
-
-QByteArray withNewValue(const QByteArray& data, const QString& section, const QString& key,
-                        const QByteArray& value) {
+QString lineBreakOf(const QString& units) {
+    const qsizetype nl = units.indexOf(QLatin1Char('\n'));
+    const bool withReturn = nl > 0 && units[nl - 1] == QLatin1Char('\r');
+    return withReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The file with the value stored, in the encoding it had.
+IniText withNewValue(const IniText& data, const QString& section, const QString& key,
+                     const QString& value) {
     const KeyPlace place = findKey(data, section, key);
-    const QByteArray eol = lineBreakOf(data);
-    QByteArray out;
-    out.reserve(data.size() + key.size() + value.size() + section.size() + 16);
+    const QString& units = data.units;
+    const QString eol = lineBreakOf(units);
+    const QString newValue = toUnits(value, data.encoding);
+    IniText result;
+    result.encoding = data.encoding;
+    QString& out = result.units;
+    out.reserve(units.size() + key.size() + newValue.size() + section.size() + 16);
     if (place.keyLine) {
         // Same indentation and spelling of the key; only the value changes.
-        out.append(data.constData(), place.keyKind.nameEnd);
-        out.append('=');
-        out.append(value);
-        out.append(data.constData() + place.keyLine->end, data.size() - place.keyLine->end);
-        return out;
-    }
-    const QByteArray newLine = key.toLocal8Bit() + '=' + value;
+        out.append(units.constData(), place.keyKind.nameEnd);
+        out.append(QLatin1Char('='));
+        out.append(newValue);
+        out.append(units.constData() + place.keyLine->end, units.size() - place.keyLine->end);
+        return result;
+    }
+    const QString newLine = toUnits(key, data.encoding) + QLatin1Char('=') + newValue;
     if (place.sectionFound) {
         const Line after = place.lastKeyLine ? *place.lastKeyLine : *place.headerLine;
-        out.append(data.constData(), after.end);
-        out.append(after.next > after.end ? data.mid(after.end, after.next - after.end) : eol);
+        out.append(units.constData(), after.end);
+        out.append(after.next > after.end ? units.mid(after.end, after.next - after.end) : eol);
         out.append(newLine);
         out.append(eol);
-        out.append(data.constData() + after.next, data.size() - after.next);
-        return out;
-    }
-    out = data;
-    if (out.size() > byteOrderMarkLength(out)) {
-        if (!out.endsWith('\n')) {
+        out.append(units.constData() + after.next, units.size() - after.next);
+        return result;
+    }
+    out = units;
+    if (out.size() > byteOrderMarkLength(result)) {
+        if (!out.endsWith(QLatin1Char('\n'))) {
             out.append(eol);
         }
         if (!out.endsWith(eol + eol) && out != eol) {
             out.append(eol); // a blank line between sections
         }
     }
-    out.append('[' + section.toLocal8Bit() + ']' + eol + newLine + eol);
-    return out;
+    out += QLatin1Char('[') + toUnits(section, data.encoding) + QLatin1Char(']') + eol + newLine +
+           eol;
+    return result;
 }
 
 // The new file takes the place of the old one (through a symbolic link, of
@@ -267,21 +360,24 @@
 
 QString GetINIValue(QString section, QString key, QString iniFile) {
     return detail::underIniTrap(kGetSource, kGetDescription, [&]() -> QString {
-        QByteArray data;
-        if (readWhole(iniFile, data) != Existing::Read) {
+        QByteArray bytes;
+        if (readWhole(iniFile, bytes) != Existing::Read) {
             return {};
         }
+        const IniText data = fromBytes(bytes);
         const KeyPlace place = findKey(data, section, key);
         if (!place.keyLine) {
             return {};
         }
         qsizetype b = place.keyKind.valueBegin;
         qsizetype e = place.keyKind.valueEnd;
-        if (e - b >= 2 && (data[b] == '"' || data[b] == '\'') && data[e - 1] == data[b]) {
+        const QString& units = data.units;
+        if (e - b >= 2 && (units[b] == QLatin1Char('"') || units[b] == QLatin1Char('\'')) &&
+            units[e - 1] == units[b]) {
             ++b;
             --e;
         }
-        QString value = QString::fromLocal8Bit(data.constData() + b, e - b);
+        QString value = decoded(data, b, e);
         if (value.size() > kMaxValueLength) {
             value.truncate(kMaxValueLength);
             if (value.back().isHighSurrogate()) {
@@ -294,18 +390,20 @@
 
 short SetINIValue(QString section, QString key, QString value, QString iniFile) {
     return detail::underIniTrap(kSetSource, kSetDescription, [&]() -> short {
-        QByteArray data;
-        if (readWhole(iniFile, data) == Existing::Unusable) {
+        QByteArray bytes;
+        if (readWhole(iniFile, bytes) == Existing::Unusable) {
             return 0; // replacing a file that cannot be read would lose what it holds
         }
+        const IniText data = fromBytes(bytes);
         // A line break in the value would make lines of its own in the file.
         value.replace(QLatin1String("\r\n"), QLatin1String(" "));
         value.replace(QLatin1Char('\r'), QLatin1Char(' '));
         value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QByteArray updated = withNewValue(data, section, key, value.toLocal8Bit());
-        if (updated == data && QFile::exists(iniFile)) {
+        const IniText changed = withNewValue(data, section, key, value);
+        if (changed.units == data.units && QFile::exists(iniFile)) {
             return -1;
         }
+        const QByteArray updated = toBytes(changed);
         // Unbuffered: a buffered QSaveFile learns of a failing write (a full
         // disk) only while flushing in commit(), too late to stop it putting a
         // cut-off file in place of the old one.
